Simplify how the monk decides what to do and where to land, without changing its behaviour. Today the choice between casting and patrolling is spelled out in both SetDetectRange and AttackAfterDelay. Teleport makes the same comparison of monk and hero twice to get its far and near places, and CanStandAt mixes the ground probe and the wall probe with fetching the body size. A later change to one copy can easily miss the other. Each of these rules should be stated once and be readable alone, with the same states, landing places and probes as now.

The monk answers one question in two places. SetDetectRange stores detect in isDetectRange and then enters attack or patrol depending on it. AttackAfterDelay waits for data->attackInterval and then makes the same choice from isDetectRange. The two conditionals differ only in the variable they read. If the rule for an unseen hero ever changes, both have to change together, and nothing in the code ties them to each other.

Teleport has a similar problem within a single function. It computes far with a conditional on e < h, then computes near with the same conditional and the two signs swapped. The real idea is one signed distance that points from the monk's side past the hero: far adds it to the hero's x and near subtracts it. Written as two mirrored conditionals, the relation has to be worked out by comparing plus and minus signs, and one wrong sign would put both candidates on the same side of the hero.

CanStandAt is correct but hard to scan. After getting the physics and the ground mask it reads the height of the feet, works out a body size, casts a ray for footing, and then loops over two circle heights to look for walls. The footing and wall checks are separate questions, yet they share one run of locals and early returns. The hit variable matters only to the ray and radius only to the circles, but both live in the same scope.

I want file-local functions in an anonymous namespace for the sight choice, the footing check and the wall check. Private members would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. The constants kStepUp and kGroundReach are public on AI_monk, so free functions can use them with the class name in front. State is public as well, so the sight choice can return AI_monk::State.

For the sight choice, AttackAfterDelay could instead call SetDetectRange(isDetectRange). That removes the repetition, but it reads as if a sensor had reported something when only a wait has ended, and it writes the flag back to itself. A small function that maps a bool to a state says what both callers mean. In AttackAfterDelay the flag must still be read after the co_await, because a hero may leave during the interval. Evaluating the argument on the line after the wait keeps that order.

For the landing places, take the monk at 10 and the hero at 12, with kTeleportDistance at 4. The present conditionals give far as 12 + 4 = 16 and near as 12 - 4 = 8. With the signed distance, beyond is 4, so far is 16 and near is 8. With the monk at 14 and the hero still at 12, both versions give far as 8 and near as 16, because beyond becomes -4. When both stand at 12 the comparison e < h is false, so beyond is again -4 and the first candidate stays on the left, at 8. Adding a negated float gives exactly the same result as subtracting it, so there is no rounding difference either.

For the probes, take feet at height 0 and the fallback size of 0.8 by 1.6. The ray runs from 0.2 down to -0.5 both before and after. The radius is 0.4 and the circle centres lie at 0.6 and 1.2, in that order. The present loop returns false at the first circle that touches ground; two negated AnyInCircle calls joined with && also stop at the first touch. Joining footing and room with && in turn means the circles are not queried when the ray finds nothing, just as the early return ensures now. Triggers stay excluded through the same false argument.

The body size can stay in CanStandAt. It comes from the monk's own collider, with the fallback used only when there is none, and passing it in leaves the wall check dependent on nothing but physics, a mask, a position and a size. Bundling x and the feet height into one Vec2 also shortens both signatures. The comment with the worked heights belongs beside the radius, but it should name the size 0.8 by 1.6 outright, since the fallback is no longer next to it.

Nothing changes for callers: Teleport, CanStandAt, SetDetectRange and SetAttackRange keep their signatures, and the constants keep their values. The border limits that CanStandAt also enforces are a separate concern and can stay where they are.

Tests should pin the behaviour rather than the helpers. Useful cases are a landing beyond the hero from each side, a fall back to the near side when the far place has no ground or a wall at body height, and the monk staying put when neither place will do. The tie with equal x values deserves its own case, since a changed comparison would show there first. For the sight choice, a hero that leaves during attackInterval should lead to patrol, and one that stays should lead to another attack.

@@ -15,6 +15,33 @@
 #include "platform/physics/Physics.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/World.h"
+
+namespace {
+
+// It casts at a hero it sees and patrols when it sees none.
+AI_monk::State StateBySight(bool heroSeen) {
+    return heroSeen ? AI_monk::State::attack : AI_monk::State::patrol;
+}
+
+// Something to stand on just under the feet: not the floor of a pit below.
+bool HasFooting(sb::Physics& physics, uint32_t ground, sb::Vec2 feet) {
+    sb::RaycastHit hit;
+    return physics.Raycast({feet.x, feet.y + AI_monk::kStepUp},
+                           {feet.x, feet.y - AI_monk::kGroundReach}, ground, hit);
+}
+
+// Nothing solid where the body would be, from the shins to the head.
+bool HasRoom(sb::Physics& physics, uint32_t ground, sb::Vec2 feet, sb::Vec2 size) {
+    // With a size of 0.8 by 1.6 the radius is 0.4 and the centres lie 0.6 and 1.2 above the feet,
+    // so the circles cover heights 0.2 to 1.6 and leave out the ground it stands on.
+    const float radius = size.x / 2.0f;
+    const float low = feet.y + AI_monk::kStepUp + radius;
+    const float high = feet.y + size.y - radius;
+    return !physics.AnyInCircle({feet.x, low}, radius, ground, false) &&
+           !physics.AnyInCircle({feet.x, high}, radius, ground, false);
+}
+
+}  // namespace
 
 AI_monk::AI_monk() {
     state = State::patrol;
@@ -65,7 +92,7 @@
 
 void AI_monk::SetDetectRange(bool detect) {
     isDetectRange = detect;
-    SetState(detect ? State::attack : State::patrol);
+    SetState(StateBySight(detect));
 }
 
 void AI_monk::SetAttackRange(PlayerController* playerController) {
@@ -80,7 +107,7 @@
     // Sight is read after the wait, so a hero that left during the interval gets a patrol instead
     // of another cast.
     co_await sb::WaitSeconds{data->attackInterval};
-    SetState(isDetectRange ? State::attack : State::patrol);
+    SetState(StateBySight(isDetectRange));
 }
 
 void AI_monk::OnWounded(bool /*byProjectile*/) {
@@ -90,10 +117,11 @@
 void AI_monk::Teleport() {
     const float h = HeroX();
     const float e = X();
-    // Both places are measured from the hero. With the monk at 10 and the hero at 12, far is 16
-    // and near is 8.
-    const float far = e < h ? h + kTeleportDistance : h - kTeleportDistance;
-    const float near = e < h ? h - kTeleportDistance : h + kTeleportDistance;
+    // Both places are measured from the hero, along the way from the monk past it. With the monk
+    // at 10 and the hero at 12, beyond is 4, far is 16 and near is 8.
+    const float beyond = e < h ? kTeleportDistance : -kTeleportDistance;
+    const float far = h + beyond;
+    const float near = h - beyond;
     float x = e;
     if (CanStandAt(far)) {
         x = far;
@@ -112,24 +140,10 @@
     }
     sb::Physics& physics = world().physics();
     const uint32_t ground = physics.LayerMask({"Ground"});
-    const float feet = gameObject()->Position().y;
+    const sb::Vec2 feet{x, gameObject()->Position().y};
     sb::Vec2 size{0.8f, 1.6f};
     if (const sb::BoxCollider* body = gameObject()->GetComponent<sb::BoxCollider>()) {
         size = body->Size();
     }
-    // Something to stand on just under the feet: not the floor of a pit below.
-    sb::RaycastHit hit;
-    if (!physics.Raycast({x, feet + kStepUp}, {x, feet - kGroundReach}, ground, hit)) {
-        return false;
-    }
-    // Nothing solid where the body would be, from the shins to the head.
-    const float radius = size.x / 2.0f;
-    // With the fallback size the radius is 0.4 and the centres lie 0.6 and 1.2 above the feet, so
-    // the circles cover heights 0.2 to 1.6 and leave out the ground it stands on.
-    for (const float y : {feet + kStepUp + radius, feet + size.y - radius}) {
-        if (physics.AnyInCircle({x, y}, radius, ground, false)) {
-            return false;
-        }
-    }
-    return true;
+    return HasFooting(physics, ground, feet) && HasRoom(physics, ground, feet, size);
 }
